The job log opens and closes its file again for each line, so one patch code opens the combined result log twice, and the end-of-job summary can open it six times. When a log is refused, the same failure is reported for each lost line, and the lines of one summary can end up divided if the file changes between openings. Please have each call open a log once for all its lines there and report a refusal once per call. The text and order of lines in each file must stay the same, and a log without lines must stay unopened.

Today the unit of work in this code is the line. append takes a log name and a format, fills a buffer, calls openLog, writes the buffer and closes the descriptor. That is simple, but the callers do not work in lines. They record an event or a summary, and one such call often has several lines for the same file. JobLogPatchCode has two for kResult, and JobLogSummary has up to six for it: the three total counts, JobScanPages, FedSheets and DeliveredSheets.

Each line therefore pays for a full openLog. That function finds the home folder, builds the path, traces it at debug level 3 and goes through OpenPrivateFile, which checks the file before it hands back a descriptor. The cost in time is probably small next to a scan. What bothers me more is that every line makes its own decision on whether the log is usable, although the call as a whole should get one answer.

That shows when a log is refused. openLog prints the failure text and the reason at debug level 1, and append returns without writing. Because the next line tries again, the same two messages come out once for every line. There is also a consistency problem: if the file is replaced or becomes refused between two openings, the first part of a summary is in one file and the rest is in another or lost.

A concrete case is a summary with patchCodes = 1, blankPages = 1 and pages = 4. Under the present code, the patch-code log is opened once, the blank-page log twice and the result log three times, which makes six openings. If the result log is refused, "!pAdditionScanResultFile" appears three times. With one opening per log, the same call makes three openings and prints that message once. The result log still receives PatchCodeTotalCount : 1, BlankPageTotalCount : 1 and JobScanPages : 4, in that order.

The fix is to give a log a lifetime that matches the call. I want a small class, LogLines, whose constructor opens one log for appending, whose add method formats and writes one line, and whose destructor closes the descriptor. A function that has several lines for a log keeps one such object, and a function with a single line uses a temporary that is closed at the end of the statement. Since the destructor closes the file, no path through a function can forget to do it. Copying has to be deleted, because two objects with the same descriptor would both close it.

I considered collecting the lines of a call in a string and writing them all at once. The header, however, says that each line is appended on its own, and that is a reasonable promise for a log: if the process dies in the middle of a summary, the lines already written are there. So I keep one write per line and share only the opening. Keeping descriptors open for the whole job would save more, but the header comment of this code says that no file stays open and no state is kept between calls, and I see no reason to give that up.

There is a choice between opening in the constructor and opening at the first line. Opening late would need another member to remember that an attempt has failed, or the repeated messages would come back. It is also unnecessary here. JobLogSummary always writes the page count to kBlankPage and kResult, so those two can be opened at the top. The multi-feed and patch-code logs get at most one line each, inside the block that tests their count, so their objects are created there.

That last placement matters for behaviour. JobLogStart skips a log that is not wanted, so an old one keeps its lines. Opening in append mode creates a missing file, so if the summary opened all four logs at the top, a job without multi-feed detection would gain an empty multi-feed log. With the object inside the test on c.multiFeedSheets, a count of 0 leaves that file alone exactly as it does now, and the same holds for c.patchCodes.

Since openLog changes anyway, I also want to change how it learns the failure message. failureText compares the address of the name with the constant arrays, and its own comment warns that a copy of the same characters gets the message meant for kResult. Once a log is passed to a constructor and on to openLog, that hidden condition becomes easier to break. A small struct JobLog that holds the file name and its failure text removes the condition: the message travels with the log, and the lookup function is no longer needed. The four names and four messages keep their text.

JobLogStart then needs little. Its table holds a JobLog instead of a bare name, and it passes that to openLog with truncate set to true. It keeps its own opening and closing and does not use LogLines, because it writes no lines and because it needs the emptying mode, which the class has no reason to offer. Skipping the logs that are not wanted stays as it is.

Inside add, the formatting stays as it is in append: the same 512-byte buffer, the same vsnprintf call and the same limit on the length. What changes is the early return. A result of 0 or less from vsnprintf used to leave the file unopened, while now the log is already open by then, so the comment there has to say that nothing is written. None of the formats used here can give an empty line, so this makes no difference to a caller. The same condition also covers fd_ below 0, so the lines of a refused log are dropped quietly after the one report. The printf format attribute keeps its indexes 2 and 3, because the implicit this counts as the first argument of a member function.

One visible difference remains in the debug output, apart from the repeated refusals. At level 3, szLogFilePath is traced once per opening, so fewer of those lines appear, and in the summary the paths of the blank-page and result logs come before MultiFeedCount and the other counts instead of between them. The files themselves do not show this. I think that is acceptable for a trace, but it should be a known effect.

Threads deserve a thought, because the multi-feed event comes from the data thread while other events probably come from elsewhere. Each LogLines object is local to its call and owns its own descriptor, so nothing new is shared. Two calls can still place their lines between each other in the result log, as they can today, because each line remains a separate write at the end of the file. A summary holds at most three logs open at once: the blank-page log, the result log and, for one statement, the multi-feed or patch-code log.

For tests, the important thing is that the contents of the files stay the same for every combination of counts, including a summary that has only pages. A patch code on page 2 named "Patch code 3" should give one line in its own log and the pair PatchCodePageNumber : 2 and PatchCodeType : "Patch code 3" in the result log. It is also worth pinning down that a summary with no multi-fed sheets does not create a missing multi-feed log. With debugging at level 1 and a refused result log, a test could count the failure message and expect exactly one per call.

@@ -1,8 +1,8 @@
 /*
  * Writes plain text logs of one scan job into the home folder. A page event appends a line to its
  * own log and one or two more to the combined result log, and the end-of-job summary adds the
- * totals. No file stays open and no state is kept between calls: append formats a line, opens the
- * file, writes and closes it again. JobLogStart has to run first in a job, because it alone
+ * totals. No file stays open and no state is kept between calls: a call opens each log once,
+ * adds its lines and closes it again. JobLogStart has to run first in a job, because it alone
  * empties the files; without it the new lines would follow the earlier job's.
  */
 #include "NorvexJobLog.h"
@@ -21,19 +21,16 @@
 namespace norvexlog {
 namespace {
 
-constexpr char kMultiFeed[] = "MultiFeed_norvex_qz58.log";
-constexpr char kPatchCode[] = "PatchCode_norvex_qz58.log";
-constexpr char kBlankPage[] = "BlankPage_norvex_qz58.log";
-constexpr char kResult[] = "Additional_Scan_Result.log";
+// A job log: its file name in the home folder and the message when that file cannot be opened.
+struct JobLog {
+  const char *name;
+  const char *failure;
+};
 
-// Compares addresses, not text, so it works only while callers pass the arrays above themselves. A
-// copy with the same characters would get the last message, which is also the one for kResult.
-const char *failureText(const char *name) {
-  if (name == kMultiFeed) return "!pMultiFeedLogFile";
-  if (name == kPatchCode) return "!pPatchCodeLogFile";
-  if (name == kBlankPage) return "!pBlankPageLogFile";
-  return "!pAdditionScanResultFile";
-}
+constexpr JobLog kMultiFeed = {"MultiFeed_norvex_qz58.log", "!pMultiFeedLogFile"};
+constexpr JobLog kPatchCode = {"PatchCode_norvex_qz58.log", "!pPatchCodeLogFile"};
+constexpr JobLog kBlankPage = {"BlankPage_norvex_qz58.log", "!pBlankPageLogFile"};
+constexpr JobLog kResult = {"Additional_Scan_Result.log", "!pAdditionScanResultFile"};
 
 std::string homeDir() {
   const char *home = getenv("HOME");
@@ -44,94 +41,112 @@
 
 // Opens a log for writing under the products' file rule (the user's own regular file
 // with one link, never blocking). -1 when it cannot be opened.
-int openLog(const char *name, bool truncate) {
+int openLog(const JobLog &log, bool truncate) {
   const std::string home = homeDir();
   if (home.empty()) return -1;
-  const std::string path = home + "/" + name;
+  const std::string path = home + "/" + log.name;
   DBG(3, "szLogFilePath = %s", path.c_str());
   std::string reason;
   const int fd = OpenPrivateFile(path.c_str(), truncate ? WriteStart::kEmpty : WriteStart::kAppend, &reason);
   if (fd < 0) {
-    DBG(1, "%s", failureText(name));
+    DBG(1, "%s", log.failure);
     DBG(1, "%s is refused: %s", path.c_str(), reason.c_str());
   }
   return fd;
 }
 
-void append(const char *name, const char *format, ...) __attribute__((format(printf, 2, 3)));
-void append(const char *name, const char *format, ...) {
+// One log, held open for the lines that one call adds to it. When it cannot be opened, openLog
+// reports that once and the lines are lost; the scan goes on.
+class LogLines {
+ public:
+  explicit LogLines(const JobLog &log) : fd_(openLog(log, false)) {}
+  ~LogLines() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LogLines(const LogLines &) = delete;
+  LogLines &operator=(const LogLines &) = delete;
+  // Formats one line and appends it with a write of its own.
+  void add(const char *format, ...) __attribute__((format(printf, 2, 3)));
+
+ private:
+  const int fd_;
+};
+
+void LogLines::add(const char *format, ...) {
   char line[512];
   va_list args;
   va_start(args, format);
   const int n = vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  // An empty line or a formatting error leaves the file unopened.
-  if (n <= 0) return;
-  const int fd = openLog(name, false);
-  if (fd < 0) return;  // the lines are lost, the scan goes on
+  // Nothing is written for an empty line, a formatting error or a log that could not be opened.
+  if (n <= 0 || fd_ < 0) return;
   // vsnprintf returns the length the full line would have had, not what fitted. A line of 600
   // characters gives n = 600, yet the buffer holds 511 and the closing zero, so 511 bytes are
   // written and the newline at the end is cut off too.
   const size_t len = size_t(n) < sizeof line ? size_t(n) : sizeof line - 1;
-  if (write(fd, line, len) < 0) DBG(3, "job log write failed");
-  close(fd);
+  if (write(fd_, line, len) < 0) DBG(3, "job log write failed");
 }
 
 }  // namespace
 
 void JobLogStart(bool multiFeed, bool patchCode) {
   const struct {
-    const char *name;
+    JobLog log;
     bool wanted;
   } logs[] = {{kMultiFeed, multiFeed}, {kPatchCode, patchCode}, {kBlankPage, true}, {kResult, true}};
   for (auto &l : logs) {
     // A log that is not wanted is skipped, not emptied: one left by an earlier job keeps its old
     // lines.
     if (!l.wanted) continue;
-    const int fd = openLog(l.name, true);
+    const int fd = openLog(l.log, true);
     if (fd >= 0) close(fd);
   }
 }
 
 void JobLogMultiFeed(unsigned sheet) {
-  append(kMultiFeed, "Multi-Feed Page Number: %u\n", sheet);
-  append(kResult, "%s : %u\n", "MultiFeedPageNumber", sheet);
+  LogLines(kMultiFeed).add("Multi-Feed Page Number: %u\n", sheet);
+  LogLines(kResult).add("%s : %u\n", "MultiFeedPageNumber", sheet);
 }
 
 void JobLogPatchCode(unsigned page, const char *name) {
-  append(kPatchCode, "Patch code Page Number: [ %u ], Type: [ %s ]\n", page, name);
-  append(kResult, "%s : %u\n", "PatchCodePageNumber", page);
-  append(kResult, "%s : \"%s\"\n", "PatchCodeType", name);
+  LogLines(kPatchCode).add("Patch code Page Number: [ %u ], Type: [ %s ]\n", page, name);
+  LogLines result(kResult);
+  result.add("%s : %u\n", "PatchCodePageNumber", page);
+  result.add("%s : \"%s\"\n", "PatchCodeType", name);
 }
 
 void JobLogBlankPage(unsigned page) {
-  append(kBlankPage, "Blank Page Number: [ %u ]\n", page);
-  append(kResult, "%s : %u\n", "BlankPagePageNumber", page);
+  LogLines(kBlankPage).add("Blank Page Number: [ %u ]\n", page);
+  LogLines(kResult).add("%s : %u\n", "BlankPagePageNumber", page);
 }
 
 void JobLogSummary(const JobCounts &c) {
+  // These two always get the page count. The other two logs are opened only for a count that is
+  // not 0, because opening a missing log creates it.
+  LogLines blankPage(kBlankPage);
+  LogLines result(kResult);
   if (c.multiFeedSheets) {
     DBG(3, "MultiFeedCount = %u", c.multiFeedSheets);
-    append(kMultiFeed, "Multi-Feed Count: %u\n", c.multiFeedSheets);
-    append(kResult, "%s : %u\n", "MultiFeedTotalCount", c.multiFeedSheets);
+    LogLines(kMultiFeed).add("Multi-Feed Count: %u\n", c.multiFeedSheets);
+    result.add("%s : %u\n", "MultiFeedTotalCount", c.multiFeedSheets);
   }
   if (c.patchCodes) {
     DBG(3, "PatchCodeCount = %u", c.patchCodes);
-    append(kPatchCode, "Patch code Count: %u\n", c.patchCodes);
-    append(kResult, "%s : %u\n", "PatchCodeTotalCount", c.patchCodes);
+    LogLines(kPatchCode).add("Patch code Count: %u\n", c.patchCodes);
+    result.add("%s : %u\n", "PatchCodeTotalCount", c.patchCodes);
   }
   if (c.blankPages) {
     DBG(3, "BlankPageCount = %u", c.blankPages);
-    append(kBlankPage, "BlankPageCount: %u\n", c.blankPages);
-    append(kResult, "%s : %u\n", "BlankPageTotalCount", c.blankPages);
+    blankPage.add("BlankPageCount: %u\n", c.blankPages);
+    result.add("%s : %u\n", "BlankPageTotalCount", c.blankPages);
   }
   DBG(3, "Total scan pages = %u", c.pages);
-  append(kBlankPage, "JobScanPages: %u\n", c.pages);
-  append(kResult, "%s : %u\n", "JobScanPages", c.pages);
+  blankPage.add("JobScanPages: %u\n", c.pages);
+  result.add("%s : %u\n", "JobScanPages", c.pages);
   if (c.fedSheets) {
     DBG(3, "FedSheets = %u, DeliveredSheets = %u", c.fedSheets, c.deliveredSheets);
-    append(kResult, "%s : %u\n", "FedSheets", c.fedSheets);
-    append(kResult, "%s : %u\n", "DeliveredSheets", c.deliveredSheets);
+    result.add("%s : %u\n", "FedSheets", c.fedSheets);
+    result.add("%s : %u\n", "DeliveredSheets", c.deliveredSheets);
   }
 }
 
